The last run's message that readLastRun returns can begin or end in the middle of a UTF-8 character. This happens when the log tail starts inside a long last line, or when the launcher is stopped while writing. Applications expect UTF-8 text and may fail to decode or display such a message. Drop the partial character at that cut, and leave the classification of runs as it is.

readLastRun copies the bytes of the last line into run.line unchanged, and the line can be cut in two ways. When the tail starts inside the log and holds no line feed, the line begins wherever the tail begins, which can be the second byte of a character. When a run is ended during a write, the line can stop after the first byte of a character. The C interface promises UTF-8 for every text, and a strict decoder in a calling language may reject the whole message because of one such byte.

Two small helpers cover the two cuts. withoutCutStart drops at most three leading continuation bytes, because a UTF-8 character has no more than three after its first byte. withoutCutEnd steps back to the first byte of the last character and drops that character only when fewer bytes are present than its first byte announces. platform::isValidUtf8 could tell me that the text is damaged, but not where. Converting to UTF-16 and back would put replacement characters into the message, although nothing in the log says what belonged there. Dropping the fragment is simpler and keeps run.line a piece of what the log holds.

Take a tail that starts inside the log and consists of the bytes A9, "t", E2 and 82. Today run.line holds all four bytes. With the helpers, A9 goes as the rest of an earlier character. E2 announces three bytes and only two are present, so both go and run.line is "t". The kind is failed in both cases. Now take the message "caf" followed by a lone C3, read from a whole line. Today run.line ends in C3, and afterwards it is "caf". If A9 follows the C3, the character is complete and the message stays as it is.

The order matters for the classification. If I trimmed the line before comparing it, the finished line followed by a stray C3 would become equal to kFinishedLine, and a run that is interrupted today would count as finished. Therefore only the value stored in run.line is trimmed, and the comparisons still see every byte of the message. On the path where the start of the line is known, I trim only the end, since nothing is missing in front. Bytes inside a message are left alone, because neither cut can produce them.

The key that remembers a reported run is formed from the log size and the run, so two different runs should still get different keys. A cut message that was already reported with its stray byte would probably be reported once more, which I accept. Tests should pin a cut start, a cut end for characters of two, three and four bytes, and complete characters at both ends that survive. They should also cover a line made only of a fragment, which gives an empty message, and the finished line with a stray byte after it, which must stay interrupted.

@@ -51,6 +51,33 @@
     "fork/exec ",
 };
 
+// Whether the byte is one of a UTF-8 character's later bytes, which an earlier byte announces.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text less the rest of a character that began before it: at most three bytes, since no UTF-8
+// character has more after its first.
+std::string_view withoutCutStart(std::string_view text) {
+  for (int i = 0; i < 3 && !text.empty() && continuesCharacter(text.front()); ++i) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// The text less a last character that has fewer bytes than its first byte announces.
+std::string_view withoutCutEnd(std::string_view text) {
+  if (text.empty()) return text;
+  // How many bytes of the last character are there, its first one included.
+  std::size_t present = 1;
+  while (present < 4 && present < text.size() &&
+         continuesCharacter(text[text.size() - present])) {
+    ++present;
+  }
+  const auto first = static_cast<unsigned char>(text[text.size() - present]);
+  const std::size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (present < announced) text.remove_suffix(present);
+  return text;
+}
+
 // "YYYY/MM/DD hh:mm:ss ": the time in front of every line the launcher writes.
 constexpr std::size_t kTimeLength = 19;
 // Checks the shape only: each 'd' stands for one digit and other characters must match exactly, so
@@ -138,7 +165,8 @@
   // its time nor its message can be matched.
   if (feed == std::string_view::npos && !from_start) {
     run.kind = UcRunKind::failed;
-    run.line = line;
+    // The tail may begin inside a character, and the log may end inside one.
+    run.line = withoutCutEnd(withoutCutStart(line));
     return run;
   }
   if (hasTimePrefix(line)) {
@@ -147,7 +175,10 @@
     // message.
     line.remove_prefix(kTimeLength + 1);
   }
-  run.line = line;
+  // A run ended while it wrote may leave half a character at the end. Only the message given is
+  // trimmed: the comparisons below see every byte, so a finished line with such a rest after it
+  // does not count as finished.
+  run.line = withoutCutEnd(line);
   // The finished line must match in full. A last line that is neither this nor a failure line
   // means that the run stopped without reporting an end.
   run.kind = line == kFinishedLine ? UcRunKind::finished
